Flood fill should use the canvas's brush and scale the way the other filled shapes do. Today it reads only the brush's colour, so a hatched brush fills the area solid and a clear brush still paints it. It also ignores the device scale when it looks up the seed point, and whatever is drawn after it loses that scale. A page with a fill can therefore come out wrong both inside the fill and after it. Hatching should appear in the filled area, a clear brush should paint nothing, and the scale should apply during the fill and still hold afterwards. Solid fills at normal scale must stay as they are.

FloodFill works differently from the rest of the canvas. It ends the painter, changes the image's pixels with setPixel, and calls begin on the image again. The file's introductory comment describes this as an exception, and all three faults in the task come from it.

The first fault is the brush. FloodFill takes Brush.Color.rgb() as its fill value and never looks at Brush.Style. With a bsCross brush in red, FillRect draws red hatching, while FloodFill turns every pixel of the area red. With bsClear, FillRect returns before it draws anything, but FloodFill still writes the colour that happens to be in Brush.Color.

The second fault is the painter's state. A QPainter starts with default settings after begin, as the present comment says. That comment deals with the font by clearing m_fontOnPainter, and it relies on the next shape call to set pen and brush. The world transform is not mentioned and is not put back. The header promises that everything painted after SetDeviceScale is drawn at that scale and that Attach resets it, so a fill in the middle of a page should not reset it.

The third fault is the seed point. It goes straight to image->rect().contains and image->pixel as if canvas coordinates were image pixels. That holds at scale 1 and fails at any other scale.

Take an image at scale 0.5 and a fill seeded at (40, 40). The present lines start from pixel (40, 40), although a shape drawn at that point lands near pixel (20, 20). After the fill, a FillRect from (0, 0) to (20, 20) covers 20 by 20 pixels instead of 10 by 10, because the transform is gone. In the new lines the middle of the seed, (40.5, 40.5), maps to (20.25, 20.25), so the search starts at pixel (20, 20). The later FillRect covers 10 by 10 pixels.

I could keep the setPixel loop and save the transform around end and begin. That would solve the second fault only, and hatching would then need its own pattern code for each brush style. Painting the area through the painter solves the brush and the state together, because Qt already knows how to draw each pattern and the painter never has to be ended. Reading pixels from the image while the painter is active is safe here, since the search only uses const calls on QImage.

So I split the work in two. AreaRuns searches the image and returns the connected area as horizontal runs, each one pixel high. FloodFill then paints those runs with fillRect. Nothing is painted until the search is finished, so the colours that decide the area cannot change under the search. That matters for hatching in particular, because a half-painted area would contain both old and new colours.

Working in runs also shortens the search. The present loop pushes four neighbours for each pixel it fills, so a plain 800 by 600 image makes 1,920,000 pushes for 480,000 pixels. The new search takes a whole run at once and queues one seed for each open stretch in the row above and the row below. On that same plain image it ends with 600 runs and 600 seeds, the starting seed included.

The rules for membership stay as they are. fsSurface takes pixels equal to the given colour, fsBorder takes pixels that differ from it, and the comparison is still on the exact QRgb value. The area still spreads in four directions, because a seed is only queued directly above or below a pixel of the run. A mark on each taken pixel keeps the runs from overlapping and ends the search even when the fill colour equals the matched colour.

The runs are in image pixels, so the painter must not scale them a second time. I set a world transform that cancels the mapping from canvas to pixels, and I put the previous one back after the last run. The mapping comes from deviceTransform rather than from the world transform alone, so that an image with its own device pixel ratio is also handled: its seed is now read in canvas coordinates like those of any other shape. Because hatching would otherwise ignore the scale, the brush receives the same mapping as its transform, which gives the pattern the size it has in FillRect.

One detail of the solid case needs care. The present code uses Brush.Color.rgb(), which drops the alpha value, so a translucent brush colour fills opaquely. Passing Brush.Color unchanged to fillRect would blend instead. I keep the opaque result by building the brush from the rgb value, so that solid fills at scale 1 still write the same colour. The call to PlainComposition matters for the same reason: without it, a raster operation left by an earlier pen would combine with the fill.

PrepareBrush and FillRect each build the same QBrush from Brush.Color and Brush.Style, and FloodFill would be the third place to do so. I move that into a small helper, QtBrush, which all three use, so the mapping from style to pattern cannot differ between them. For PrepareBrush and FillRect the resulting brush is the same as before.

The m_fontOnPainter reset disappears from FloodFill, because the painter keeps its font when it is not restarted. The introductory comment also has to change, since it says that FloodFill edits pixels directly and ends the painter. A fill still needs an image as its target, and a seed outside the image still does nothing.

Tests should pin down a solid fsSurface fill and a solid fsBorder fill inside a closed frame at scale 1, with the pixels outside the frame untouched. A bsCross fill of a white area should leave both red and white pixels in it, and a bsClear fill should leave the image identical. With a scale of 0.5, a fill seeded in canvas coordinates should colour the area at half those coordinates, and a rectangle drawn afterwards should still come out at half size. An area with a hole or a concave shape is worth a case too, because there a row holds more than one run.

@@ -4,11 +4,13 @@
  * attached, from a 1x1 image at MeasureDpi. Attach and Detach switch between painting and
  * measuring, and each one rebuilds the font, because text size depends on the device's resolution
  * and on fontDpi. Pen modes become raster operations only when the target is a QImage; text,
- * fills, frames and pictures first restore plain source-over. FloodFill alone edits the image's
- * pixels directly, ending the painter and beginning it again around the fill.
+ * fills, frames and pictures first restore plain source-over. FloodFill alone reads the image's
+ * pixels: it searches them for the area to fill, then paints that area through the painter with
+ * the brush, like any other fill.
  */
 #include "printcanvas.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -50,6 +52,10 @@
   }
   return Qt::SolidPattern;
 }
+
+// The brush every filled shape paints with; a hatched one leaves the gaps between its lines as
+// they are.
+QBrush QtBrush(const TMWBrush& brush) { return QBrush(brush.Color, QtBrushStyle(brush.Style)); }
 
 // How a pen mode combines the pen with what is already drawn.
 QPainter::CompositionMode RasterOp(TPenMode mode) {
@@ -94,6 +100,46 @@
   span = static_cast<int>(std::lround(s * 16));
 }
 
+// The connected area around `seed`, which must lie inside the image, as runs one pixel high that
+// never overlap. fsSurface takes the pixels of `color`; fsBorder takes all pixels up to a border of
+// it. Pixels are compared by their exact QRgb value, and the area spreads up, down, left and right
+// but not diagonally.
+std::vector<QRect> AreaRuns(const QImage& image, const QPoint& seed, QRgb color, TFillStyle style) {
+  const int w = image.width();
+  const int h = image.height();
+  std::vector<bool> taken(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  auto indexOf = [w](int px, int py) {
+    return static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px);
+  };
+  // A pixel is open while it belongs to the area and no run has taken it yet.
+  auto open = [&](int px, int py) {
+    return !taken[indexOf(px, py)] && (image.pixel(px, py) == color) == (style == fsSurface);
+  };
+  std::vector<QRect> runs;
+  std::vector<QPoint> seeds{seed};
+  while (!seeds.empty()) {
+    const QPoint p = seeds.back();
+    seeds.pop_back();
+    const int y = p.y();
+    // Another run may have reached this seed since it was queued.
+    if (!open(p.x(), y)) continue;
+    int left = p.x();
+    int right = p.x();
+    while (left > 0 && open(left - 1, y)) --left;
+    while (right < w - 1 && open(right + 1, y)) ++right;
+    for (int px = left; px <= right; ++px) taken[indexOf(px, y)] = true;
+    runs.emplace_back(left, y, right - left + 1, 1);
+    // One seed is enough for each open stretch that touches the run from above or below.
+    for (const int row : {y - 1, y + 1}) {
+      if (row < 0 || row >= h) continue;
+      for (int px = left; px <= right; ++px) {
+        if (open(px, row) && (px == left || !open(px - 1, row))) seeds.emplace_back(px, row);
+      }
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 TMWFontInfo::TMWFontInfo(QString name, double size, TFontStyles style, QColor color)
@@ -237,7 +283,7 @@
   return true;
 }
 
-void TMWCanvas::PrepareBrush() { m_painter->setBrush(QBrush(Brush.Color, QtBrushStyle(Brush.Style))); }
+void TMWCanvas::PrepareBrush() { m_painter->setBrush(QtBrush(Brush)); }
 
 void TMWCanvas::TextOut(int x, int y, const QString& text) {
   if (!m_painter) return;
@@ -293,7 +339,7 @@
   if (!m_painter || Brush.Style == bsClear) return;
   PlainComposition();
   // An integer QRect of width x2 - x1 fills columns x1 to x2-1 exactly, so no -1 is needed here.
-  m_painter->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), QBrush(Brush.Color, QtBrushStyle(Brush.Style)));
+  m_painter->fillRect(QRect(x1, y1, x2 - x1, y2 - y1), QtBrush(Brush));
 }
 
 void TMWCanvas::FrameRect(int x1, int y1, int x2, int y2) {
@@ -306,38 +352,33 @@
   m_painter->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
 }
 
-// Depth-first fill with an explicit stack and a seen map. Each pixel is filled at most once, so
-// the loop ends even when the fill colour equals the matched colour. Pixels are compared by their
-// exact QRgb value.
+// The whole area is found before any of it is painted, so the fill never changes the pixels that
+// the search still has to compare. The painter stays active and keeps its font and scale.
 void TMWCanvas::FloodFill(int x, int y, const QColor& color, TFillStyle style) {
   QImage* image = TargetImage();
+  if (!image || Brush.Style == bsClear) return;
+  // The seed comes in canvas coordinates, but the image is searched in its own pixels. Mapping the
+  // middle of the point finds the pixel it is drawn on. Example: at scale 0.5, (21, 10) has its
+  // middle at (10.75, 5.25), which is pixel (10, 5).
+  const QTransform toPixels = m_painter->deviceTransform();
+  const QPointF middle = toPixels.map(QPointF(x + 0.5, y + 0.5));
+  const QPoint seed(static_cast<int>(std::floor(middle.x())), static_cast<int>(std::floor(middle.y())));
   // A seed point outside the image does nothing.
-  if (!image || !image->rect().contains(x, y)) return;
-  m_painter->end();  // the pixels are changed directly, then painting goes on
-  const QRgb match = color.rgb();
-  const QRgb fill = Brush.Color.rgb();
-  // fsSurface fills the area of `color`; fsBorder fills up to a border of it.
-  auto inside = [&](int px, int py) { return (image->pixel(px, py) == match) == (style == fsSurface); };
-  const int w = image->width();
-  std::vector<bool> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(image->height()));
-  std::vector<QPoint> stack{QPoint(x, y)};
-  while (!stack.empty()) {
-    const QPoint p = stack.back();
-    stack.pop_back();
-    // Neighbours beyond the edges are pushed anyway and discarded here.
-    if (!image->rect().contains(p)) continue;
-    const auto index =
-        static_cast<std::size_t>(p.y()) * static_cast<std::size_t>(w) + static_cast<std::size_t>(p.x());
-    if (seen[index] || !inside(p.x(), p.y())) continue;
-    seen[index] = true;
-    image->setPixel(p, fill);
-    stack.insert(stack.end(), {QPoint(p.x() + 1, p.y()), QPoint(p.x() - 1, p.y()), QPoint(p.x(), p.y() + 1),
-                               QPoint(p.x(), p.y() - 1)});
-  }
-  // begin starts with the painter's default settings, so the font is marked for TextOut to set
-  // again. The next shape call sets pen and brush again anyway.
-  m_painter->begin(image);
-  m_fontOnPainter = false;
+  if (!image->rect().contains(seed)) return;
+  const std::vector<QRect> runs = AreaRuns(*image, seed, color.rgb(), style);
+
+  // The fill is always opaque: rgb() leaves out the colour's alpha.
+  QBrush brush = QtBrush(Brush);
+  brush.setColor(QColor(Brush.Color.rgb()));
+  // The runs are painted unscaled, so the brush carries the scale for its hatching.
+  brush.setTransform(toPixels);
+  PlainComposition();
+  // The runs are already image pixels. This transform cancels the mapping to pixels while they are
+  // painted; at scale 1 it changes nothing.
+  const QTransform world = m_painter->worldTransform();
+  m_painter->setWorldTransform(toPixels.inverted() * world);
+  for (const QRect& run : runs) m_painter->fillRect(run, brush);
+  m_painter->setWorldTransform(world);
 }
 
 void TMWCanvas::PolyLine(const QPolygon& points) {
